The trap tests let wrong status flags through. When an operation raises, they only check that the expected flag is set. If 0 / 0 recorded a zero divide next to the invalid operation, it would still pass, because the exception code looks right either way. The tests also don't notice a unit whose next condition overwrites the earlier flags.

Please make the trap table fail when a second trapping condition is recorded, and cover more divisions by zero. Also check that flags from different operations add up, including across a trap. No existing check should get weaker.

The loop over the trap table makes two checks per case. It compares the code of the raised system exception with c.code, and then it tests status_flags & c.flag against 0. The comment above the second check says openly that other bits may be set too. That tolerance is too wide, because it covers the masked conditions and the other trapping conditions alike.

The exception code does not close the gap. The unit raises the code of the first unmasked condition in a fixed order: invalid, denormal, zero divide, overflow, underflow, precision. If an operation wrongly records two trapping conditions, only the earlier one shows in the code. The later one exists only in the status word, and there the present check ignores it.

The case 0 / 0 shows this with numbers. A correct unit records 0x01, the invalid operation. A faulty Divide that also reports the zero divisor records 0x05. The raised code is kStatusFloatInvalidOperation in both situations, and 0x05 & 0x01 is 0x01, so the present check passes. If I keep the three trapping bits instead, the mask is 0x0D. Then 0x05 & 0x0D is 0x05, which differs from the expected 0x01, and the case fails as it should.

The strictest choice would be to compare the whole status word, as the table of masked conditions probably does. I don't want that here. An overflow may well be recorded together with precision, and a denormal operand can accompany a zero divide. The table has no column for such companions, and its purpose is the trapping conditions. With the 0x0D mask, an overflow recorded as 0x28 reduces to 0x08 and still passes, while any extra trapping bit is caught. The new check is also at least as strict as the old one: when the masked flags equal c.flag, the named bit is necessarily set.

The set of trapping conditions gets a name, kTrappingConditions, next to the operand constants. It must not drift away from the control word, so StartupWordIsLoaded also checks that the mask bits are exactly the remaining conditions. With 0x1332 the low six bits are 0x32, and 0x3F without 0x0D is 0x32 as well. If someone later changes the start-up word, that test points directly at the constant that has to follow.

Divisions by zero are where two conditions are most easily confused, so I add three cases beside 0 / 0. The smallest denormal divided by zero must trap as a zero divide even though its denormal operand is masked. A signalling NaN divided by zero must be invalid and must not also count as a zero divide. 0 / -0 must behave like 0 / 0, because the sign of the divisor does not change the condition. These expectations follow from the contract of the arithmetic, which is that each operation behaves as the x87 instruction it stands for.

The second weakness is in FlagsAreSticky. It divides 1 by 3 and then adds 1 and 1, which is exact and raises nothing. That shows that an operation without conditions leaves the flags alone. It says nothing about an operation that has a condition of its own, so a unit that assigned the new conditions to the status word, instead of combining them with the old ones, would slip through.

A new test therefore follows 1 / 3 with the sum of two smallest denormals. The division leaves 0x20. The sum is exact and meets only the denormal operand, 0x02. A sticky status word ends at 0x22, while an overwriting one ends at 0x02. I assert the intermediate 0x20 first, so that a failure shows which of the two operations went wrong. I keep this apart from FlagsAreSticky, whose exact addition tests a different property.

The same question applies when the second operation leaves by an exception, since a raising path could treat the status word differently from a returning one. After 1 / 3, a trapped 1 / 0 must leave 0x24, precision and zero divide. After a reset, the smallest denormal divided by 3 leaves denormal operand, underflow and precision, which is 0x32, and a trapped 0 / 0 must bring that to 0x33. A stray zero divide would give 0x37, so this comparison also covers the whole status word for 0 / 0. I deliberately run no arithmetic after a trap without a reset, because the x87 itself may report a pending exception at that point and these tests should not take a position on it.

All of this stays in the tests and asks nothing new of the arithmetic. The comment in the loop has to change with the check, since it would otherwise still promise that any other bit is accepted. The new wording says which companions are tolerated, and the comment on kTrappingConditions says why the code alone is not enough.

@@ -38,6 +38,11 @@
 const Extended kSmallestDenormal = ParseExtended("0000 0000000000000001");
 const Extended kHalf = ParseExtended("3FFE 8000000000000000");
 
+// The conditions that the start-up control word leaves unmasked. The exception carries the code of
+// just the first one met, so a second one recorded by mistake shows only in the status flags.
+constexpr uint16_t kTrappingConditions =
+    kInvalidOperation | kZeroDivide | kOverflow;
+
 class FpuTrapTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFpu(); }
@@ -48,6 +53,9 @@
   // The low six bits are the masks: 0x32 is 0x02 + 0x10 + 0x20, which masks denormal operand,
   // underflow and precision and leaves 0x01, 0x04 and 0x08 clear.
   EXPECT_EQ(CurrentFpu().control_word, 0x1332);
+  // The trap table relies on this split between trapping and masked conditions.
+  EXPECT_EQ(CurrentFpu().control_word & kAllConditions,
+            kAllConditions & ~kTrappingConditions);
   EXPECT_EQ(CurrentFpu().status_flags, 0);
 }
 
@@ -70,6 +78,15 @@
        kZeroDivide},
       {"-1 / 0", [] { Divide(Negate(kOne), kZero); }, kStatusFloatDivideByZero,
        kZeroDivide},
+      // The denormal operand is masked and must not hide the zero divide.
+      {"smallest denormal / 0", [] { Divide(kSmallestDenormal, kZero); },
+       kStatusFloatDivideByZero, kZeroDivide},
+      // A zero divisor alone does not make a zero divide: with a signalling NaN
+      // or a zero as the dividend the operation is invalid instead.
+      {"signalling NaN / 0", [] { Divide(kSignallingNan, kZero); },
+       kStatusFloatInvalidOperation, kInvalidOperation},
+      {"0 / -0", [] { Divide(kZero, Negate(kZero)); },
+       kStatusFloatInvalidOperation, kInvalidOperation},
       {"0 / 0", [] { Divide(kZero, kZero); }, kStatusFloatInvalidOperation,
        kInvalidOperation},
       {"inf - inf", [] { Subtract(kInfinity, kInfinity); },
@@ -97,9 +114,10 @@
   for (const TrapCase& c : kCases) {
     ResetFpu();
     EXPECT_EQ(test_support::SystemExceptionCode(c.operation), c.code) << c.name;
-    // Just the named bit is tested, so others may be set too. It must be there although the
-    // operation left by an exception.
-    EXPECT_NE(CurrentFpu().status_flags & c.flag, 0) << c.name;
+    // The flag must be there although the operation left by an exception, and no other trapping
+    // condition may stand beside it. Masked ones may, as precision can with an overflow.
+    EXPECT_EQ(CurrentFpu().status_flags & kTrappingConditions, c.flag)
+        << c.name;
   }
 }
 
@@ -152,6 +170,30 @@
   }
 }
 
+TEST_F(FpuTrapTest, LaterConditionsAddToEarlierFlags) {
+  Divide(kOne, kThree);
+  ASSERT_EQ(CurrentFpu().status_flags, kPrecision);
+  // This sum is exact and meets only the denormal operand, so the precision flag has to be the one
+  // left by 1 / 3.
+  Add(kSmallestDenormal, kSmallestDenormal);
+  EXPECT_EQ(CurrentFpu().status_flags, kPrecision | kDenormalOperand);
+}
+
+TEST_F(FpuTrapTest, TrapKeepsEarlierFlags) {
+  Divide(kOne, kThree);
+  EXPECT_EQ(test_support::SystemExceptionCode([] { Divide(kOne, kZero); }),
+            kStatusFloatDivideByZero);
+  EXPECT_EQ(CurrentFpu().status_flags, kPrecision | kZeroDivide);
+
+  ResetFpu();
+  Divide(kSmallestDenormal, kThree);
+  EXPECT_EQ(test_support::SystemExceptionCode([] { Divide(kZero, kZero); }),
+            kStatusFloatInvalidOperation);
+  // 0 / 0 adds the invalid operation and nothing else, no zero divide in particular.
+  EXPECT_EQ(CurrentFpu().status_flags,
+            kDenormalOperand | kUnderflow | kPrecision | kInvalidOperation);
+}
+
 TEST_F(FpuTrapTest, FlagsAreSticky) {
   Divide(kOne, kThree);
   // 1 + 1 is exact and raises nothing, so the precision flag seen next is the one left by 1 / 3.
